Working out a product's version from the uninstall list does far more registry reading than it needs to. Where a product's rule combines a display version with a version taken from the display name, the list is gone through again for each of them, and every entry is reopened each time. On a machine with hundreds of installed programs this dominates the version check. Such a rule should go through each half of the list at most once, and an entry's display name should be fetched once per pass. The versions returned must stay exactly as they are today.

The cost sits in WalkUninstallList. For one query it opens the list key, asks for the subkey names, and then opens each entry by its full path, because the display name has to be read before the query can accept or reject the entry. Nearly all of that work goes into entries that do not match, so the price of a walk depends on how many programs are installed and hardly at all on what is being asked.

LookUp accepts one query, plus a second one for the 32-bit half, and returns one text. A rule that needs two or three answers therefore calls it two or three times. The function that ends in an IsNewerThan comparison always needs both a display version and a name tail, so it always pays for two lookups. The suite function tries its site name first and then needs two more lookups. The function that looks for a dot in the tail needs a second lookup whenever there is no dot.

There is also waste inside a single walk. The display name is touched twice per entry, once through GetValueType and once through ReadString. The registry interface has a single virtual GetValue, and both helpers are probably built on it, so each entry costs two value fetches. In addition, the text in result is parsed into a TVigilVersion again for each further match, although it was already parsed when it was accepted.

A count shows the scale. Take a list of 200 entries in the first half, where one entry is named "Name 1.3.2", "Name" being the word sought, and has the display version "1.3.2". Today the function that compares display and tail opens 200 entries for the first lookup and the same 200 for the second, so 400 in total, with two reads of the display name for each opening. The versions tie, so it returns the tail, "1.3.2". With one shared walk it opens 200 entries, reads each name once, and still returns "1.3.2".

The remedy that fits this code is to let one walk answer several queries. WalkUninstallList takes a span of queries and a span of finds with matching indices, and it offers each display name to every query that is still open. Matching one more query against a string already in memory costs next to nothing compared with opening a key. LookUpAll places the two-half logic around this walk, and LookUp becomes a thin call with one query, so its many users keep their form.

I consider keeping the entries in memory between calls instead, and reject it. These functions promise to read the registry anew, and a stored list would need a rule for when it goes stale. Sharing a walk within one call gives the saving where a rule asks several questions, and it leaves nothing behind once the call returns.

The part that needs care is the second half. Today each lookup decides for itself: if the first half gives a text, the search ends, and otherwise the 32-bit list is walked, provided there is no caller's prefix and the registry has that half. With several queries in one pass this decision has to remain per query. I record it as a settled flag on the find, set between the two walks. A settled find is skipped in the second walk, so a newer version in the 32-bit half still cannot replace one found in the first half.

The suite function shows this well. Suppose the first half has 150 entries and the 32-bit half has 100, no name contains the site name, and one entry in the first half has the display version "4.14.9811" and a name ending in "4.1.14". Today the site lookup walks both halves, which is 250 openings, and the display and tail lookups add 150 each, which makes 550. With the shared walk the first half is opened once for all three queries and the second half once for the site query alone, 250 in total. The result is "4.1.14.9811" either way.

The find keeps its parsed version next to the text. Both are set together whenever a candidate is accepted, so the version is always the reading of the text, and an untouched find has an empty text and a version of zeros. According to the header, what cannot be read becomes 0, so this is the same starting point as comparing with an empty result. The product functions can then use the version directly: the suite function copies the tail's version and sets Build from the display version's Release, with no further parsing.

The lastMatchWins rule has to hold as well. Under it every match replaces the find, even with an empty candidate, and no comparison decides. If the last candidate is empty, text and version both return to their starting state, so a repetition in the 32-bit half begins exactly as a fresh walk would. The repeat queries are a separate span because the second-word lookup reads the two halves by different rules, and LookUp passes both of its queries on.

The display name check also has to accept the same entries as before. A single GetValue returns the type and the data together. I skip the entry when the value is missing or its type is not REG_SZ, and only then call AsString. An expandable string is therefore still passed over, although AsString could read one. An entry that cannot be opened is skipped first, as now.

There is one case where the shared form does more work than today. If the suite's site name is found in the first half but the tail query finds nothing usable there, the 32-bit half is walked for an answer that is not used in the end. The same applies when a dotted tail is found but the entry has no display version. Both need an incomplete uninstall entry, the extra cost is at most one walk of the second half, and the result is unaffected. I accept this rather than add dependencies between queries.

Callers see no difference except speed. The version rules call these functions with a registry they already hold and use only the returned text. The signatures remain, and so does the order of preference: site name first, a dotted tail before the display version, and the tail when the two versions tie. The comments on the walk and the lookup have to speak of several queries, since the present wording describes one.

A test should pin down both the results and the saving. For the results, I would put the display version in one half and a usable name only in the other, so that one query settles early while another goes on, and I would also put a newer version in the 32-bit half to show that it is ignored. For the saving, a small RegistryReader that forwards to a MemoryRegistry and counts the openings of each list key is enough: no list key should be opened more than once per call of the three product functions.

@@ -1,6 +1,8 @@
 // Where a product's version comes from when its own version resource does not carry it: the uninstall list, the
 // registry keys and files its installer leaves, and the small text functions the version rules share.
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "sys/U_DovrelUtils.h"
 #include "sys/U_Registry.h"
@@ -63,54 +65,82 @@
     bool lastMatchWins = false;
 };
 
+// What the walks have found for one query. The version is always the reading of the text, so that
+// nobody has to parse the text again.
+struct UninstallFind {
+    std::string text;
+    TVigilVersion version;
+    bool settled = false;   // found in the first half, so the second walk leaves it alone
+};
+
 // On a 64-bit registry the 32-bit programs' entries are kept apart under "Wow6432Node". A 32-bit build on a 64-bit
 // system knows it by itself; a Wine prefix tells it by having that subtree, whatever this program's own build.
 bool HasWow64View(const RegistryReader& registry) {
     return IsWow64() || registry.KeyExists(RegistryRoot::LocalMachine, kWow64Key);
 }
 
-// Opens the list and then each entry by its full path in the same view, and keeps one candidate
-// according to the query. A missing list, no match, or matches without a usable version all give
-// an empty text, which LookUp takes as its signal to try the other half.
-std::string WalkUninstallList(const RegistryReader& registry, RegistryView view, const std::string& keyPrefix,
-                              const UninstallQuery& query) {
+// Opens the list and then each entry by its full path in the same view, once for all queries, and
+// keeps one candidate per query in the find of the same index. A missing list, no match, or matches
+// without a usable version all leave the text empty, LookUpAll's signal to try the other half.
+void WalkUninstallList(const RegistryReader& registry, RegistryView view, const std::string& keyPrefix,
+                       std::span<const UninstallQuery> queries, std::span<UninstallFind> finds) {
     const std::string listKey = kUninstallKeyStart + keyPrefix + kUninstallKeyEnd;
     const auto list = registry.OpenKey(RegistryRoot::LocalMachine, listKey, view);
-    if (!list) return {};
-    std::string result;
+    if (!list) return;
     for (const std::string& name : list->SubkeyNames()) {
         const auto entry = registry.OpenKey(RegistryRoot::LocalMachine, listKey + name, view);
-        // The type is checked before the value is read, so an entry without a display name, or
-        // with one of another type such as REG_EXPAND_SZ, is passed over.
-        if (!entry || entry->GetValueType(kDisplayName) != REG_SZ) continue;
-        const std::string displayName = entry->ReadString(kDisplayName).value_or(std::string());
-        if (!query.matches(displayName)) continue;
-        std::string candidate = query.candidate(*entry, displayName);
-        // The result starts empty, so even the first candidate has to count as newer than the
-        // empty text. Of equal versions the one listed first stays. With lastMatchWins no
-        // comparison is made, and an empty candidate also replaces an earlier result.
-        if (query.lastMatchWins || TVigilVersion(candidate).IsNewerThan(TVigilVersion(result)))
-            result = std::move(candidate);
-    }
-    return result;
-}
-
-// Walks the list once with query and, if that gives nothing, the 32-bit programs' list with
-// repeatQuery. The two are separate because the second-word lookup reads the two halves by
-// different rules.
-std::string LookUp(const RegistryReader& registry, const std::string& keyPrefix, const UninstallQuery& query,
-                   const UninstallQuery& repeatQuery) {
+        if (!entry) continue;
+        // Fetched once, type and text together. An entry without a display name, or with one of
+        // another type such as REG_EXPAND_SZ, is passed over.
+        const auto nameValue = entry->GetValue(kDisplayName);
+        if (!nameValue || nameValue->type != REG_SZ) continue;
+        const std::string displayName = nameValue->AsString().value_or(std::string());
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const UninstallQuery& query = queries[i];
+            UninstallFind& find = finds[i];
+            if (find.settled || !query.matches(displayName)) continue;
+            std::string candidate = query.candidate(*entry, displayName);
+            const TVigilVersion version(candidate);
+            // A find starts empty, so even the first candidate has to count as newer than the
+            // empty text. Of equal versions the one listed first stays. With lastMatchWins no
+            // comparison is made, and an empty candidate also replaces an earlier find.
+            if (!query.lastMatchWins && !version.IsNewerThan(find.version)) continue;
+            find.text = std::move(candidate);
+            find.version = version;
+        }
+    }
+}
+
+// Walks the list once for all queries and, if some of them found nothing, the 32-bit programs' list
+// once for those, with the repeatQueries of the same index. The two are separate because the
+// second-word lookup reads the two halves by different rules.
+std::vector<UninstallFind> LookUpAll(const RegistryReader& registry, const std::string& keyPrefix,
+                                     std::span<const UninstallQuery> queries,
+                                     std::span<const UninstallQuery> repeatQueries) {
     const bool wow64 = HasWow64View(registry);
     // Both walks use the 64-bit view, since a 32-bit process would otherwise be redirected to the
     // 32-bit half under SOFTWARE and the first walk would miss the 64-bit programs. The 32-bit
     // half is then reached by its path.
     const RegistryView view = wow64 ? RegistryView::Registry64 : RegistryView::Default;
-    std::string result = WalkUninstallList(registry, view, keyPrefix, query);
-    // A version found in the first half ends the search, even if the 32-bit half holds a newer
-    // one. A caller's own prefix turns the repetition off, as the two prefixes would not combine
-    // into a meaningful path.
-    if (result.empty() && keyPrefix.empty() && wow64) result = WalkUninstallList(registry, view, kWow64Prefix, repeatQuery);
-    return result;
+    std::vector<UninstallFind> finds(queries.size());
+    WalkUninstallList(registry, view, keyPrefix, queries, finds);
+    // A caller's own prefix turns the repetition off, as the two prefixes would not combine into a
+    // meaningful path.
+    if (!keyPrefix.empty() || !wow64) return finds;
+    // A version found in the first half ends the search for its query, even if the 32-bit half
+    // holds a newer one.
+    bool repeat = false;
+    for (UninstallFind& find : finds) {
+        find.settled = !find.text.empty();
+        if (!find.settled) repeat = true;
+    }
+    if (repeat) WalkUninstallList(registry, view, kWow64Prefix, repeatQueries, finds);
+    return finds;
+}
+
+std::string LookUp(const RegistryReader& registry, const std::string& keyPrefix, const UninstallQuery& query,
+                   const UninstallQuery& repeatQuery) {
+    return LookUpAll(registry, keyPrefix, {&query, 1}, {&repeatQuery, 1}).front().text;
 }
 
 std::string LookUp(const RegistryReader& registry, const std::string& keyPrefix, const UninstallQuery& query) {
@@ -389,15 +419,19 @@
 // The suite's later releases name themselves without the ".org"; their display version carries the build number in
 // its third place, which the name's tail lacks.
 std::string GetOpenOfficeVersion(const RegistryReader& registry) {
-    // Its uninstall entries carry the suite's own name, the form of its web address.
-    std::string version = UninstallDisplayVersion(LowerCaseAscii(kOpenOfficeSiteName), {}, registry);
-    if (!version.empty()) return version;
-    // The two lookups are independent, and each takes the newest over all matching entries. With a
+    const UninstallQuery queries[] = {
+        // Its uninstall entries carry the suite's own name, the form of its web address.
+        {Containing(LowerCaseAscii(kOpenOfficeSiteName)), DisplayVersionOf},
+        {Containing(kOpenOfficeName), DisplayVersionOf},
+        NameTailQuery(kOpenOfficeName),
+    };
+    const std::vector<UninstallFind> finds = LookUpAll(registry, {}, queries, queries);
+    if (!finds[0].text.empty()) return finds[0].text;
+    // The other two finds are independent, and each is the newest over all matching entries. With a
     // display version "4.14.9811" and a name ending in "4.1.14", Release is 9811 and becomes the
     // fourth part of the tail: "4.1.14.9811".
-    const TVigilVersion display(UninstallDisplayVersion(kOpenOfficeName, {}, registry));
-    TVigilVersion tail(UninstallVersionByNameTail(kOpenOfficeName, {}, registry));
-    tail.Build = display.Release;
+    TVigilVersion tail = finds[2].version;
+    tail.Build = finds[1].version.Release;
     return tail.Text();
 }
 
@@ -406,12 +440,13 @@
 }
 
 std::string GetGimpVersion(const RegistryReader& registry) {
-    std::string version = UninstallVersionByNameTail(kGimpName, {}, registry);
+    const UninstallQuery queries[] = {NameTailQuery(kGimpName), {Containing(kGimpName), DisplayVersionOf}};
+    const std::vector<UninstallFind> finds = LookUpAll(registry, {}, queries, queries);
     // A tail without a dot is not taken for a version. That covers an empty tail and a bare number
     // such as the "64" of a name ending in "(64-bit)". The display version then replaces it, even
     // if that is empty.
-    if (version.find('.') == std::string::npos) version = UninstallDisplayVersion(kGimpName, {}, registry);
-    return version;
+    const std::string& tail = finds[0].text;
+    return tail.find('.') == std::string::npos ? finds[1].text : tail;
 }
 
 std::string GetGimpVersion() {
@@ -419,12 +454,15 @@
 }
 
 std::string GetXvidVersion(const RegistryReader& registry) {
-    std::string display = UninstallDisplayVersion(kXvidName, {}, registry);
-    std::string tail = UninstallVersionByFirstWordTail(kXvidName, {}, registry);
+    const UninstallQuery queries[] = {{Containing(kXvidName), DisplayVersionOf},
+                                      {FirstWordIs(kXvidName), LastVersionRun}};
+    const std::vector<UninstallFind> finds = LookUpAll(registry, {}, queries, queries);
+    const UninstallFind& display = finds[0];
+    const UninstallFind& tail = finds[1];
     // The display version may come from any name containing the text, the tail just from names
-    // that begin with it as a word. On a tie the tail is returned, and if both lookups found
+    // that begin with it as a word. On a tie the tail is returned, and if both queries found
     // nothing the result is empty.
-    return TVigilVersion(display).IsNewerThan(TVigilVersion(tail)) ? display : tail;
+    return display.version.IsNewerThan(tail.version) ? display.text : tail.text;
 }
 
 std::string GetXvidVersion() {
